Polygon regions made only of upright and level sides, such as L-shapes, staircases and combs, are scanned one pixel row at a time, although the spans stay the same until a side begins or ends. Each row uses up the crossing budget again, so a tall polygon with many upright sides loses its lower rows. Rows crossed only by upright sides should cost the budget once per stretch of identical rows, so that such polygons come out complete far more often. Polygons that already fit the budget must give the same region, and the raster row limit stays.

The scan loop in FromPolygon handles one pixel row per pass. It subtracts active.size() from budget, computes one crossing for each active edge, turns the crossings into spans, and adds the row [y, y + 1) to the builder. Then it moves on with ++y. The cost of a polygon is therefore its height multiplied by the number of edges active on each row, whatever the shape looks like.

That is reasonable for slanted edges, because their crossing can move from one row to the next. It is wasteful for a vertical edge. With dx equal to 0, the term containing y drops out of num, and the crossing is ceil(XTop - 0.5), which is XTop on every row. If all active edges are vertical, the loop computes the same list of crossings again and again until an edge begins or ends.

The waste also affects the result, because the loop breaks when budget drops below 0 and the rows below stay empty. The scan stops after MaxRegionCrossings crossings, which is 1 << 20, or 1048576. A polygon can reach that limit with very few distinct rows, simply by being tall and having many vertical sides. Image maps call FromPolygon with TFillMode::Winding, so a truncated polygon there means a hot area that stops responding partway down.

A comb shows this clearly. Take 20 teeth, where tooth i has the points (2i, 0), (2i, 30000), (2i + 1, 30000) and (2i + 1, 0), all joined along y = 0. The horizontal edges are skipped, which leaves 40 vertical edges running from 0 to 30000. Each row costs 40, so the budget pays for 26214 rows and the next row takes it below 0. The region ends at Bottom 26214, and the last 3786 rows of every tooth are missing, although all 30000 rows have identical spans.

I want the loop to work on a strip [y, bottom) instead of a single row. When every active edge is vertical, bottom is the nearest row where something changes: the smallest YBottom of the active edges, the YTop of the next edge that has not started yet, or yMax. As soon as one active edge is slanted, bottom is y + 1, and the scan proceeds row by row as it does now. The budget is then charged once per active edge and strip, which still matches what it is meant to count, namely crossings that are actually computed.

With that, the comb is one strip from 0 to 30000. It costs 40 of the budget, and the region reaches Bottom 30000 with 20 spans in a single band.

A small L-shape checks the ordinary case. The points (0,0), (10,0), (10,4), (4,4), (4,8), (0,8) give vertical edges at x = 0 over rows 0 to 8, at x = 10 over rows 0 to 4, and at x = 4 over rows 4 to 8. Today the loop makes eight passes with two crossings each, so it charges 16. With strips it makes two passes, [0, 4) with the span [0, 10) and [4, 8) with the span [0, 4), and charges 4. The resulting bands are the same in both cases, because the builder already merges touching rows with equal spans.

The simplest alternative would be a larger budget, but that only moves the cutoff and makes expensive slanted polygons slower. The constant also lives in the header, where it is documented as a limit. Another option is to extend strips to steep slanted edges, by computing for each edge the row at which its crossing next moves to another pixel. That would save more work, but it needs further exact rounding logic, and it would change where dense slanted polygons are cut off. The vertical case needs no new arithmetic, so I am stopping there.

The strip needs a safe lower bound on its length, otherwise the loop could stall. The value of bottom must always be greater than y. For a slanted edge that holds trivially. For vertical edges it depends on active containing only edges with YBottom greater than y, and on the next edge starting below y. The loop probably guarantees both before it reaches the budget, since finished edges must not produce crossings, but I still have to check this. I will state it as a requirement in the comment on the helper.

The next edge matters as much as the active ones. In the L-shape the edge at x = 4 starts at row 4, exactly where the edge at x = 10 ends, so either bound would stop the strip there. In other shapes a notch opens partway down between two tall sides, and then only the YTop of the next edge shows where the spans change. Passing in the minimum of yMax and that YTop as the limit covers this case, and it also keeps the strip from going past the raster row limit.

For structure, I am moving TEdge out of FromPolygon into file scope, so that two small helpers can use it. CrossingAt takes over the crossing formula together with its explanation, and returns XTop directly for a vertical edge. StripBottom decides how far the current crossings remain valid. The explanation of Dir belongs with the struct, so it moves there from the comment beside the horizontal-edge test. The tag that packs the direction into the crossing stays in the loop, just before the sort that depends on it.

Fill rules are unaffected. The crossings of a strip are the ones its first row gives today, and they go through the same sort and the same span construction in both modes. Odd crossing counts and touching spans also still pass through the pop_back and MergeSpans steps before the rows are added. The only difference at that point is that Add receives bottom instead of y + 1.

The visible effect is limited to polygons that run out of budget today. Those with stretches of purely vertical edges may now keep more rows, or all of them. A polygon that has a slanted edge active on every row costs exactly what it costs now. The opening comment says that polygons are rasterised row by row, which would no longer be entirely true, so it has to mention strips.

A test should build the 20-tooth comb and compare the region with the union of 20 rectangles of height 30000, which also confirms that the bands are canonical. The L-shape should equal the union of its two rectangles in both fill modes. A polygon mixing a slanted side with vertical ones is worth adding, with a vertical part above and below the slanted rows, to confirm that the loop switches between strips and single rows at the correct y. Finally, a rectangle polygon reaching beyond RegionRasterLimit should still end at that row.

@@ -2,8 +2,9 @@
  * Represents an area of pixels as bands sorted top to bottom. Each band covers rows [Top, Bottom)
  * and holds sorted x boundaries [x0, x1, x2, x3, ...] of half-open spans. TRegionBuilder receives
  * rows in order and merges a row into the previous band when it touches that band and has the same
- * spans. Rectangles, ellipses and polygons are rasterised row by row into the builder. Combine
- * cuts both regions at every band edge and applies CombineSpans to each strip.
+ * spans. A rectangle is added as one band. Ellipses are rasterised row by row into the builder.
+ * Polygons are too, except that consecutive rows crossed only by vertical edges are added as one
+ * strip. Combine cuts both regions at every band edge and applies CombineSpans to each strip.
  */
 #include "platform/Region.h"
 
@@ -57,6 +58,40 @@
       xs.push_back(b);
     }
   }
+}
+
+// A polygon edge that is not horizontal, stored from its top end to its bottom end. Dir is +1 for
+// edges going down and -1 for edges going up.
+struct TEdge {
+  std::int64_t XTop, YTop, XBottom, YBottom;
+  int Dir;
+  bool IsVertical() const { return XTop == XBottom; }
+};
+
+// The pixel boundary at which an edge crosses row y. The sample line y + 0.5 never passes through
+// a vertex. The edge crosses it at xc; the pixels from ceil(xc - 0.5) on have their centres on or
+// right of the crossing.
+std::int64_t CrossingAt(const TEdge& e, std::int64_t y) {
+  // Here xc = XTop on every row, and ceil(XTop - 0.5) = XTop.
+  if (e.IsVertical()) return e.XTop;
+  const std::int64_t dy = e.YBottom - e.YTop, dx = e.XBottom - e.XTop;
+  // xc = XTop + (y + 0.5 - YTop)·dx/dy. Multiplying by 2dy gives ceil(xc - 0.5) = CeilDiv(num,
+  // 2dy) in exact integers.
+  const std::int64_t num = 2 * e.XTop * dy + (2 * y + 1 - 2 * e.YTop) * dx - dy;
+  return CeilDiv(num, 2 * dy);
+}
+
+// Returns the bottom of the strip of rows, starting at y, on which the active edges keep the
+// crossings they have on row y. Both limit and the YBottom of every active edge must be greater
+// than y, so the strip always holds at least one row.
+std::int64_t StripBottom(const std::vector<const TEdge*>& active, std::int64_t y, std::int64_t limit) {
+  std::int64_t bottom = limit;
+  for (const TEdge* e : active) {
+    // The crossing of a slanted edge can move on the very next row.
+    if (!e->IsVertical()) return y + 1;
+    bottom = std::min(bottom, e->YBottom);
+  }
+  return bottom;
 }
 
 // One-dimensional set operation on two canonical span lists.
@@ -161,10 +196,6 @@
 }
 
 TRegion TRegion::FromPolygon(const std::vector<TPoint>& points, TFillMode mode) {
-  struct TEdge {
-    std::int64_t XTop, YTop, XBottom, YBottom;
-    int Dir;
-  };
   // At most MaxRegionPoints points are used. The last point joins back to the first.
   const std::size_t count = std::min(points.size(), std::size_t(MaxRegionPoints));
   std::vector<TEdge> edges;
@@ -172,8 +203,7 @@
     const TPoint& a = points[i];
     const TPoint& c = points[(i + 1) % count];
     const std::int64_t ax = ClampCoord(a.x), ay = ClampCoord(a.y), cx = ClampCoord(c.x), cy = ClampCoord(c.y);
-    // Horizontal edges never cross a sample line. Dir is +1 for edges going down and -1 for edges
-    // going up.
+    // Horizontal edges never cross a sample line.
     if (ay == cy) continue;
     if (ay < cy)
       edges.push_back(TEdge{ax, ay, cx, cy, 1});
@@ -204,20 +234,16 @@
       y = edges[next].YTop;
       continue;
     }
-    // The budget limits the total number of crossings. Once it runs out, the rows below stay
-    // empty.
+    // All rows of the strip [y, bottom) have the same crossings, so these are computed only once.
+    // The strip must not run past the row where the next edge starts.
+    const std::int64_t limit = next < edges.size() ? std::min(yMax, edges[next].YTop) : yMax;
+    const std::int64_t bottom = StripBottom(active, y, limit);
+    // The budget limits the total number of crossings, one per active edge in each strip. Once it
+    // runs out, the rows below stay empty.
     budget -= std::int64_t(active.size());
     if (budget < 0) break;
-    // The sample line y + 0.5 never passes through a vertex. An edge crosses it at xc; the
-    // pixels from ceil(xc - 0.5) on have their centres right of the crossing.
     crossings.clear();
-    for (const TEdge* e : active) {
-      const std::int64_t dy = e->YBottom - e->YTop, dx = e->XBottom - e->XTop;
-      // xc = XTop + (y + 0.5 - YTop)·dx/dy. Multiplying by 2dy gives ceil(xc - 0.5) = CeilDiv(num,
-      // 2dy) in exact integers.
-      const std::int64_t num = 2 * e->XTop * dy + (2 * y + 1 - 2 * e->YTop) * dx - dy;
-      crossings.push_back(CeilDiv(num, 2 * dy) * 4 + (e->Dir + 1));
-    }
+    for (const TEdge* e : active) crossings.push_back(CrossingAt(*e, y) * 4 + (e->Dir + 1));
     std::sort(crossings.begin(), crossings.end());
     xs.clear();
     int winding = 0;
@@ -236,8 +262,8 @@
     // crossings share an x.
     if (xs.size() % 2) xs.pop_back();
     MergeSpans(xs);
-    b.Add(int(y), int(y) + 1, xs);
-    ++y;
+    b.Add(int(y), int(bottom), xs);
+    y = bottom;
   }
   return b.Finish();
 }
